When the buffer pool cannot supply the bucket array for the requested capacity, `ValueHashTable` ends up with no buckets at all. Each later insert then returns null, even if a smaller array would have fitted or memory has since been freed. The table should start with the largest bucket count the pool can serve, and a table left without buckets should try again on insert. After a failed growth, it should also stop asking for the bigger array on every insert, and should catch up once memory allows. Tables whose allocations succeed must keep their bucket counts and growth points.

The constructor turns the capacity hint into a bucket count, makes one request for that many buckets, and sets `bucketCount_` to 0 if the request fails. `Link` then returns null whenever `bucketCount_` is 0. Nothing in either place tries a second time, so one refused allocation at construction disables the table for good, although its nodes are small and could probably still be allocated.

That is harsher than the rest of the design. The comment in `Link` says that when growing fails, the entry is linked all the same and the chains get longer. A table with too few buckets is therefore already accepted as slow but correct. The header also promises that an insert returns null only when out of memory, and a refusal that happened long ago, for a large block, is a weak reading of that promise.

The largest hints suffer most. A hint of 100000 gives 65536 buckets, which is 524288 bytes with 8-byte pointers. The pool maps blocks above 130048 bytes straight from the system, while smaller ones come from its private heaps, so a request for 8192 buckets, or 65536 bytes, takes a different route and may well succeed where the large one does not. Halving the count until a request succeeds makes use of that. The count stays a power of two, which the masking in `Link` needs, and the search ends at `kMinBuckets`.

Suppose the pool refuses 65536 and 32768 buckets but can serve 16384. Today the constructor leaves `bucketCount_` at 0 and the first insert gets null. With the fallback the table starts with 16384 buckets and accepts entries at once. If even 8 buckets are refused, the count is still 0 after construction, so that state keeps its meaning.

For a table in that state, I let `Link` ask again for `kMinBuckets` before it gives up. I do not try to restore the original hint, because it is not stored, and keeping it would need a new member in the class. Starting from 8 is enough, since ordinary growth doubles the array from there. If the request fails again, `Link` returns null as it does now, and the next insert makes another attempt. A 64-byte request is cheap enough for that.

Starting below the hint makes a second weakness matter more. `Link` calls `Grow` whenever `entryCount_ >= bucketCount_`, so after a failed growth it repeats the same large request on each insert. A table that fell back to 32768 buckets would ask for 65536 at 32768 entries, again at 32769, and so on, while memory is already short. I space the retries a quarter of the bucket count apart: in this example the next attempt comes at 40960 entries. A longer interval would save more requests but let the chains grow further before the table notices that memory is available again. A quarter seems a fair balance.

Spaced retries mean that a table can be several doublings behind when memory returns. One doubling per attempt would then leave it overloaded until the next retry point, so I repeat `Grow` while the entries still reach the bucket count. With 100 entries in 8 buckets, a due attempt can take the table through 16, 32 and 64 to 128 in one insert. The loop stops as soon as `Grow` reports failure, which by the existing comment in `Link` covers both a refused allocation and the maximum size.

The normal path must not move. The entry count rises by one per linked node, and the bucket count itself is always a multiple of its quarter, so a growth attempt is due exactly when `entryCount_` first reaches `bucketCount_`. A table of 8 buckets still grows when the ninth entry arrives, and after one successful doubling the loop condition is false. If the node allocation fails right after an attempt, the count is unchanged, so the next insert reaches the same decision. When the first request in the constructor succeeds, the fallback returns the count it was given.

What callers can notice is limited to memory shortage. `BucketCount()` may be below the size implied by the hint, and it may go from 0 to 8 on an insert. After a refused growth, the bucket layout, and with it the walking order, may differ from what per-insert retries would have given. I still have to check that no caller takes a bucket count of 0 as a permanent failure, though the interface gives little reason to do so.

The existing checks that hints of 1000 and 100000 give 1024 and 65536 buckets pin the constructor's normal path. A growth test should also confirm 8 buckets after eight entries and 16 after nine. The shortage paths need a pool stand-in that refuses requests above a chosen size: one case for a reduced start, one for recovery from zero buckets, and one that counts requests after a failed growth.

@@ -4,6 +4,9 @@
  * fails. The bucket count stays a power of two, so masking the hash picks the bucket, and doubling
  * splits each chain in two. Every node keeps its full hash, which growing and iterating use
  * instead of hashing the key again.
+ *
+ * When memory is short the table works with fewer buckets than it would like: it starts with the
+ * largest array the pool can serve, and tries again later for the buckets it could not get.
  */
 #include "core/base/value_hash.h"
 
@@ -39,10 +42,31 @@
   return n;
 }
 
+// Growth is first due when the entries reach the bucket count. While growing keeps failing, it is
+// due again only after a further quarter of the bucket count, so that a table short of memory does
+// not repeat a large request on every insert: 8 buckets try at 8, 10, 12 ... entries.
+bool growth_due(int entries, int buckets) {
+  return entries >= buckets && entries % (buckets / 4) == 0;
+}
+
 ValueHashEntry** new_buckets(int count) {
   auto* b = static_cast<ValueHashEntry**>(PoolAlloc(sizeof(ValueHashEntry*) * static_cast<uint64_t>(count)));
   if (b) std::memset(b, 0, sizeof(ValueHashEntry*) * static_cast<size_t>(count));
   return b;
+}
+
+// Allocates *count buckets or, when the pool cannot serve them, the largest halving of that count
+// it can, down to kMinBuckets. Sets *count to the number obtained, 0 with a null result. The count
+// passed in is a power of two of at least kMinBuckets, and so is every halving tried.
+ValueHashEntry** new_buckets_up_to(int* count) {
+  for (int n = *count; n >= kMinBuckets; n /= 2) {
+    if (ValueHashEntry** b = new_buckets(n)) {
+      *count = n;
+      return b;
+    }
+  }
+  *count = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,10 +95,10 @@
 
 ValueHashTable::ValueHashTable(int capacityHint) {
   bucketCount_ = bucket_count_for(capacityHint);
-  buckets_ = new_buckets(bucketCount_);
-  // A count of 0 marks a table without buckets: finds and inserts then return null, and the loops
-  // over buckets do nothing.
-  if (buckets_ == nullptr) bucketCount_ = 0;
+  // May lower the count below the hint; growing makes up for it later. A count of 0 marks a table
+  // without buckets: finds then return null, the loops over buckets do nothing, and each insert
+  // first tries to obtain the smallest array.
+  buckets_ = new_buckets_up_to(&bucketCount_);
 }
 
 ValueHashTable::~ValueHashTable() {
@@ -103,10 +127,19 @@
 }
 
 ValueHashEntry* ValueHashTable::Link(uint32_t hash) {
-  if (bucketCount_ == 0) return nullptr;
+  if (bucketCount_ == 0) {
+    // The constructor got no buckets, but memory may have been freed since.
+    bucketCount_ = kMinBuckets;
+    buckets_ = new_buckets_up_to(&bucketCount_);
+    if (buckets_ == nullptr) return nullptr;
+  }
   // A table of 8 buckets grows when the ninth entry arrives. If growing fails or the maximum is
-  // reached, the entry is linked all the same and the chains just get longer.
-  if (entryCount_ >= bucketCount_) Grow();
+  // reached, the entry is linked all the same and the chains just get longer. One doubling is
+  // enough unless earlier attempts failed; then the loop catches up as far as memory allows.
+  if (growth_due(entryCount_, bucketCount_)) {
+    while (entryCount_ >= bucketCount_ && Grow()) {
+    }
+  }
   auto* e = new (std::nothrow) ValueHashEntry{};
   if (e == nullptr) return nullptr;
   e->hash = hash;
